BookmarkReader promises that files larger than MaxFileSize are not read, but no bookmark test checks this. If a reader lost that check, a huge file picked by mistake would be loaded whole and the tests would still pass.

The tests should cover a file just over the limit for an exported bookmarks file, a file in the favourites tree, a Chromium-family JSON file and the collected browser bookmarks. They should show that such a file adds no entries, that its neighbours are still read, and that it is reported where the interface reports problems. Test files should stay cheap on disk.

The header of BookmarkReader states a size rule: files larger than MaxFileSize, which is 256 * 1024 * 1024 or 268435456 bytes, are not read. The slots in TestBookmarks name tests for folder loops, pipes, bad files and a locked database, but none for this rule. The rule protects the program from loading something enormous that merely has the right name, so it deserves tests of its own.

The gap matters because a lost limit is silent. Without it, a reader still gives correct entries for ordinary files and is only slow and memory-hungry for giant ones. Whoever reworks the file-opening code later could drop the comparison, and nothing in the test results would point at it. What I need is an input whose result differs depending on whether the limit is applied.

The first question is how to make such an input. badFiles_data hands its contents over in a QByteArray column, so a new row there would need more than 256 MiB in memory, and the same amount written to disk. That is a poor price for testing a comparison of sizes. It would also exercise just the readers that badFiles calls, and the favourites tree and the collected sources would need something else anyway.

Instead I write a small, valid file and then extend it with QFile::resize to MaxFileSize + 1, that is 268435457 bytes. On the usual file systems the extension is a hole, so the file reports its full size while occupying hardly any blocks. A small helper, growPastLimit, does this next to execSql and returns a flag for QVERIFY in the same way. It also compares the size reported by QFileInfo, so a file system that refuses to grow the file fails the setup visibly.

Using the constant rather than a literal number keeps the tests right if somebody changes the limit. One byte over is the tightest rejected size, so a check written against a larger figure by mistake is caught too. I do not test a file of exactly MaxFileSize bytes: it would have to be read and decoded in full, which costs several hundred megabytes of memory in every run.

For the exported format, the content is a single line with the address one, 15 bytes long, followed by the hole. The link is at the very start, so the only reason not to find it is the size. With the limit in force, a list that starts as kept remains kept. If the limit were missing, the reader would find the link in the first line and the list would become kept, one, which fails the comparison.

The same file is named bookmark.htm in its own folder, so I can also read it through readBookmarks with the BookmarkFile kind. That is a second route to the same content, and the header's rule makes no exception for it. Afterwards I cut the file back to its 15 bytes and read it both ways again, expecting kept, one, one. This second half proves that the file was otherwise good and that the earlier silence came from its size.

The favourites tree needs a slightly different check, because it reads many files in one call. An oversized shortcut should add nothing, but it must not end the walk either. I therefore place the large file beside one ordinary shortcut, with another in a sub-folder, and expect exactly the two ordinary addresses. Once the large file is cut back to its content, its address joins the other two.

Directory order is not something I want to depend on, so both favourites results are sorted before they are compared. With the addresses http://a/, http://b/ and http://c/, the sorted order is obvious. Sorting loses nothing here, since the question is which files were read and not in which sequence.

For the JSON file, readChromiumFile has a return value and a problem text, so being too large must be an explicit failure. I check that it returns false, that the problem is not empty and that the list keeps its single entry. I leave the wording of the problem alone, because the header promises only that it is set. The problem argument is optional, so I also make the failing call without it, which covers the null default on the same path.

This case has a weakness that I want to record in a comment. The hole reads as NUL bytes, and those are not valid after a JSON document, so the file would probably be refused even by a reader without a limit. The test therefore pins the answer given for an oversized file and not its cause. Padding with spaces would separate the two, but it means really writing 256 MiB, and the two text formats already isolate the size.

The last layer is BookmarkSources::browserBookmarks, which the URL builder relies on to gather everything at once. Its Found structure counts sources that exist and lists a sentence for those that are not readable. With one oversized Bookmarks file and one favourites folder, I expect sources to be 2, problems to hold one text, and the entries to be just http://fav/. That shows one giant file neither disappears quietly nor hides the remaining bookmarks.

After cutting that file back, the count of sources stays 2, the problems become empty, and the entries are the JSON addresses followed by http://fav/. I build the expected list by passing ChromiumJson to chromiumLinks and appending the favourite, so the addresses need not be repeated. The order follows the header, which puts the favourites tree last.

Nothing in the program has to change, since all these expectations follow from what the headers already promise. No new include is needed either: QFile and QFileInfo are already in use, and BookmarkReader.h supplies the constant. Each test works in the folder that TestEnvironment provides, so the large files go away with it. When the readers respect the limit, they should never load the extended content, so I expect the added running time to be small.

@@ -23,6 +23,14 @@
         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Makes an existing file one byte larger than the readers accept. The added part is a hole of NUL
+// bytes, so the file takes hardly any space on disk. Callers wrap the returned flag in QVERIFY.
+bool growPastLimit(const QString& path)
+{
+    const qint64 size = BookmarkReader::MaxFileSize + 1;
+    return QFile::resize(path, size) && QFileInfo(path).size() == size;
 }
 
 // A places database: the menu holds A, a folder with D, and E; the toolbar a
@@ -74,16 +82,20 @@
     void bookmarkFileInFolder();
     void favouritesTree();
     void favouritesTreeLoopsAndPipes();
+    void netscapeTooLarge();
+    void favouritesTooLarge();
     void badFiles_data();
     void badFiles();
     void chromium();
     void chromiumBad_data();
     void chromiumBad();
+    void chromiumTooLarge();
     void firefox();
     void firefoxWhileLocked();
     void firefoxBad_data();
     void firefoxBad();
     void sources();
+    void sourcesTooLarge();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -214,6 +226,48 @@
     QCOMPARE(list, QStringList{"http://b/"});
 }
 
+void TestBookmarks::netscapeTooLarge()
+{
+    // The link stands at the very start, so only the file's size can keep it from being found.
+    const QByteArray content("<A HREF=\"one\">\n");
+    const QString path = env->writeFile("ns/bookmark.htm", content);
+    QVERIFY(growPastLimit(path));
+    QStringList list{"kept"};
+    BookmarkReader::readNetscapeFile(path, list);
+    QCOMPARE(list, QStringList{"kept"});
+    // The same limit holds when the file is reached through its folder.
+    BookmarkReader::readBookmarks(env->path("ns"), list, BookmarkReader::BookmarkFile);
+    QCOMPARE(list, QStringList{"kept"});
+
+    // Cut back to its content, the same file is read both ways.
+    QVERIFY(QFile::resize(path, content.size()));
+    BookmarkReader::readNetscapeFile(path, list);
+    BookmarkReader::readBookmarks(env->path("ns"), list, BookmarkReader::BookmarkFile);
+    QCOMPARE(list, QStringList({"kept", "one", "one"}));
+}
+
+void TestBookmarks::favouritesTooLarge()
+{
+    const QByteArray content("URL=http://c/\n");
+    const QString large = env->writeFile("fav/large.url", content);
+    env->writeFile("fav/a.url", "URL=http://a/\n");
+    env->writeFile("fav/sub/b.url", "URL=http://b/\n");
+    QVERIFY(growPastLimit(large));
+    QStringList list;
+    // The large file adds nothing and does not end the walk. The lists are sorted because the
+    // directory order is not fixed.
+    BookmarkReader::readFavourites(env->path("fav"), list);
+    list.sort();
+    QCOMPARE(list, QStringList({"http://a/", "http://b/"}));
+
+    // Cut back to its content, the file counts like its neighbours.
+    QVERIFY(QFile::resize(large, content.size()));
+    list.clear();
+    BookmarkReader::readFavourites(env->path("fav"), list);
+    list.sort();
+    QCOMPARE(list, QStringList({"http://a/", "http://b/", "http://c/"}));
+}
+
 void TestBookmarks::badFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -294,6 +348,29 @@
     QVERIFY(problem.contains("absent"));
 }
 
+void TestBookmarks::chromiumTooLarge()
+{
+    const QString path = env->writeFile("Bookmarks", ChromiumJson);
+    QVERIFY(growPastLimit(path));
+    QStringList list{"kept"};
+    QString problem;
+    // NUL bytes after the document are not JSON either, so this pins the answer for a file over the
+    // limit, not the reason for it.
+    QVERIFY(!BookmarkReader::readChromiumFile(path, list, &problem));
+    QVERIFY(!problem.isEmpty());
+    // The problem text is optional.
+    QVERIFY(!BookmarkReader::readChromiumFile(path, list));
+    QCOMPARE(list, QStringList{"kept"});
+
+    // Cut back to its content, the file is read.
+    QVERIFY(QFile::resize(path, ChromiumJson.size()));
+    problem.clear();
+    QVERIFY2(BookmarkReader::readChromiumFile(path, list, &problem), qPrintable(problem));
+    QStringList expected{"kept"};
+    QVERIFY(BookmarkReader::chromiumLinks(ChromiumJson, expected));
+    QCOMPARE(list, expected);
+}
+
 void TestBookmarks::firefox()
 {
     // A folder name that a URI would misread.
@@ -407,5 +484,29 @@
     QVERIFY(nothing.entries.isEmpty());
 }
 
+void TestBookmarks::sourcesTooLarge()
+{
+    const QString home = env->path("home");
+    const QString config = env->path("home/.config");
+    const QString path = env->writeFile("home/.config/chromium/Default/Bookmarks", ChromiumJson);
+    env->writeFile("home/Favorites/a.url", "URL=http://fav/\n");
+    QVERIFY(growPastLimit(path));
+    // The large file is found and reported, and the favourites are still read.
+    const BookmarkSources::Found found = BookmarkSources::browserBookmarks(home, config, home + "/Favorites");
+    QCOMPARE(found.sources, 2);
+    QCOMPARE(found.problems.size(), 1);
+    QCOMPARE(found.entries, QStringList{"http://fav/"});
+
+    // Cut back to its content, the file gives its entries before the favourites and no problem.
+    QVERIFY(QFile::resize(path, ChromiumJson.size()));
+    QStringList expected;
+    QVERIFY(BookmarkReader::chromiumLinks(ChromiumJson, expected));
+    expected << "http://fav/";
+    const BookmarkSources::Found all = BookmarkSources::browserBookmarks(home, config, home + "/Favorites");
+    QCOMPARE(all.sources, 2);
+    QVERIFY(all.problems.isEmpty());
+    QCOMPARE(all.entries, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBookmarks)
 #include "tst_bookmarks.moc"
